Several PresetManager tests claim that a refused load, save, delete or step leaves every parameter and property as it was. They only check that the state tree is still the same object, so a value changed inside that tree would go unnoticed. These tests should compare the tree's content as well. The refused delete of a missing preset or a folder, which checks no state at all today, should do the same. Please also cover preset files that do not read as XML, both when loaded by name and when stepped onto, because a damaged file must not disturb the user's current settings.

The header comment says that tests copy the whole state tree and compare it afterwards, and that this proves a refused operation left every parameter and property alone. The code does less than that. `const auto treeBefore = stateTree();` copies a `juce::ValueTree`, and a `juce::ValueTree` is a reference-counted handle. The copy therefore refers to the same underlying data as the live tree.

The comparison has the same limit. `operator==` on `juce::ValueTree` asks whether two handles refer to the same object, and JUCE offers `isEquivalentTo` for comparing content. `EXPECT_EQ (stateTree(), treeBefore)` therefore proves that the tree was not replaced. It does not prove that nothing inside the tree changed.

Take the missing preset "Nowhere" with "grit" at 0.7 beforehand. Suppose a faulty `loadPreset` wrote 0.5 into the existing tree before it noticed that there is no file. Under the present lines, `treeBefore` would show 0.5 too, because it is the same object, so the equality would hold. `getCurrentPreset()` would still be "Default", and the test would pass.

With a deep copy taken first, the same fault is caught. The copy keeps 0.7 for "grit", the state read afterwards has 0.5, and `isEquivalentTo` returns false. That is the protection the header comment already promises, so the new checks should provide it and the comment should describe both comparisons accurately.

For the deep copy I use `copyState()` on the preset manager, which is documented as a deep copy of the whole state taken under the manager's lock. I could call `createCopy()` on `stateTree()` instead, but parameter changes may reach the tree with a delay. `copyState()` probably brings pending parameter values into the tree first. I take both the earlier and the later content through the same call, so they are produced in the same way and a difference means a real change.

I keep the existing identity checks. They cover something the content comparison does not: a refused load that swapped in a new tree with equal content would pass `isEquivalentTo` but fail `EXPECT_EQ`. The two checks together say that the tree is the same object and that it holds the same content.

The content comparison goes into one small helper, `sameContent`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` around `isEquivalentTo` would only report that a bool was false. The helper prints both trees as XML on failure, so whoever reads the failure sees which parameter or property moved.

A comparison is only as good as its starting state. If everything stands at its initial value, an operation that wrongly resets the parameters looks like one that does nothing. For the folder without presets, the missing preset, the refused delete and the unreadable files, I therefore set "grit" to 0.7 before taking the copy. The empty name and the names that leave the folder have planted files with "grit" at 0.9, so a load that followed such a name would already show up as a changed value.

The test for the empty name runs load, save and delete in a row and compares once at the end. I compare the content after each call, with the operation's name in the message, so that a failure points at the right operation. I treat the names that leave the folder the same way. There I also read the planted file right after the save, because the present lines only look at it once the delete has run as well, which leaves open which of the two calls damaged it.

The test that deletes "Nowhere" and "Folder" has no state comparison today; inside the loop it only checks that the current name is still "Default". A refused delete should be as harmless as a refused load, so it gets both the identity check and the content check.

One documented refusal is missing beside the missing file and the directory. `loadPreset` promises that a file which does not read as XML changes nothing, and no test here loads such a file. This is a realistic case, since an interrupted write or a careless manual change can leave one in the folder. I use a file without bytes, a line of plain text, a preset without its closing tag, and a preset that stops before the closing quote of the "grit" value.

The two cut files matter most, because they begin like valid presets. For `presetText (0.9f)` without "</PARAMS>", a reader that kept whatever it had parsed so far would set "grit" to 0.9. The test expects 0.7 to remain, the name to stay "Default", and the tree to keep both its identity and its content. It also expects the broken file to keep its bytes, since a load has no reason to touch it.

Stepping reaches the same refusal by another route, because listing goes by file name and not by content. With "Broken" as the only preset, stepping forwards or backwards must leave the state alone. I leave the returned index unchecked on purpose: the documentation describes it as the position in the list, but whether that also holds when the load changes nothing still has to be checked. A single file also keeps the test independent of the order in which the file system lists the folder.

All of this relies on the documented behaviour of `loadPreset`, `copyState` and the stepping calls, and the program itself needs no change. What these tests should pin down is that a refused operation leaves the same tree with the same content, whether the cause is an unusable name, a missing file, a directory or a damaged file.

@@ -3,8 +3,10 @@
  * factory presets first, loading, saving, deleting, stepping through presets, and keeping the
  * current name across a host's state restore. Tests reach the preset folder through folder() and
  * the parameter state through stateTree(), value() and setValue(), and they write preset files
- * with writeFile and presetText. Many tests copy the whole state tree first and compare it
- * afterwards, which shows that a refused operation left every parameter and property as it was.
+ * with writeFile and presetText. Many tests first keep a handle to the state tree and a deep copy
+ * of its content. Afterwards the handle shows that a refused operation did not replace the tree,
+ * and the copy shows that the operation left every parameter and property as it was.
+ * Files that do not read as XML are tested against load and against stepping.
  * Empty names, names that would lead out of the folder, and entries that are folders are tested
  * against load, save and delete.
  */
@@ -23,6 +25,18 @@
 std::set<juce::String> asSet (const juce::StringArray& names, int from)
 {
     return { names.begin() + from, names.end() };
+}
+
+// Compares two state trees by type, properties and children. The == of juce::ValueTree only tells
+// whether two handles refer to the same tree, so it cannot show that a value inside it changed.
+testing::AssertionResult sameContent (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the state is now\n"
+                                       << actual.toXmlString() << "\nbut was expected to be\n"
+                                       << expected.toXmlString();
 }
 } // namespace
 
@@ -113,7 +127,9 @@
         if (removeFolder)
             folder().deleteRecursively();
 
+        setValue ("grit", 0.7f);
         const auto treeBefore = stateTree();
+        const auto contentBefore = presets().copyState();
         const auto list = presets().getAllPresets();
 
         EXPECT_TRUE (list.names.isEmpty());
@@ -121,6 +137,7 @@
         EXPECT_EQ (presets().loadNextPreset(), -1);
         EXPECT_EQ (presets().loadPreviousPreset(), -1);
         EXPECT_EQ (stateTree(), treeBefore);
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore));
         EXPECT_EQ (presets().getCurrentPreset(), "Default");
     }
 }
@@ -196,7 +213,10 @@
 {
     // A directory named Folder.preset sits where a file for the name "Folder" would be.
     folder().getChildFile ("Folder.preset").createDirectory();
+    // Grit is moved first, so that a load which reset the parameters would show.
+    setValue ("grit", 0.7f);
     const auto treeBefore = stateTree();
+    const auto contentBefore = presets().copyState();
 
     for (const auto* name : { "Nowhere", "Folder" })
     {
@@ -204,7 +224,72 @@
         // were.
         presets().loadPreset (name);
         EXPECT_EQ (stateTree(), treeBefore) << name;
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << name;
         EXPECT_EQ (presets().getCurrentPreset(), "Default") << name;
+    }
+}
+
+TEST_F (PresetManagerTest, LoadOfAFileThatIsNotXmlChangesNothing)
+{
+    struct Case
+    {
+        const char* label;
+        std::string contents;
+    };
+
+    // The two cut files start like a good preset with grit at 0.9. A load that kept what it had
+    // read before the end of the file would bring that value into the state.
+    const auto whole = presetText (0.9f);
+    const std::array cases {
+        Case { "no bytes", {} },
+        Case { "plain text", "grit 0.9" },
+        Case { "cut before the closing tag", whole.substr (0, whole.find ("</PARAMS>")) },
+        Case { "cut before the closing quote of grit", whole.substr (0, whole.find ("\"/>")) },
+    };
+
+    setValue ("grit", 0.7f);
+    const auto treeBefore = stateTree();
+    const auto contentBefore = presets().copyState();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        writeFile ("Broken.preset", c.contents);
+
+        presets().loadPreset ("Broken");
+
+        EXPECT_EQ (stateTree(), treeBefore);
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore));
+        EXPECT_EQ (presets().getCurrentPreset(), "Default");
+        EXPECT_NEAR (value ("grit"), 0.7f, valueTolerance);
+        // The load leaves the broken file itself alone too.
+        EXPECT_EQ (folder().getChildFile ("Broken.preset").loadFileAsString(), juce::String (c.contents));
+    }
+}
+
+TEST_F (PresetManagerTest, SteppingOntoAFileThatIsNotXmlChangesNothing)
+{
+    // The file is listed by its name, although no load can read it.
+    writeFile ("Broken.preset", "grit 0.9");
+    EXPECT_EQ (presets().getAllPresets().names, namesOf ({ "Broken" }));
+
+    setValue ("grit", 0.7f);
+    const auto treeBefore = stateTree();
+    const auto contentBefore = presets().copyState();
+
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+
+        // Only the state is checked here, not the index that the step returns.
+        if (next)
+            presets().loadNextPreset();
+        else
+            presets().loadPreviousPreset();
+
+        EXPECT_EQ (stateTree(), treeBefore);
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore));
+        EXPECT_EQ (presets().getCurrentPreset(), "Default");
     }
 }
 
@@ -277,12 +362,16 @@
     // ".preset" is the file that an empty name joined to the folder would give.
     writeFile (".preset", presetText (0.9f));
     const auto treeBefore = stateTree();
+    const auto contentBefore = presets().copyState();
 
     // An empty name must change nothing in any of the three operations, even though a file named
-    // ".preset" exists.
+    // ".preset" exists. The content is compared after each call, so a failure names the operation.
     presets().loadPreset ({});
+    EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << "load";
     presets().savePreset ({});
+    EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << "save";
     presets().deletePreset ({});
+    EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << "delete";
 
     EXPECT_EQ (stateTree(), treeBefore);
     EXPECT_EQ (presets().getCurrentPreset(), "Default");
@@ -311,10 +400,15 @@
 TEST_F (PresetManagerTest, DeleteOfAMissingPresetOrAFolderChangesNothing)
 {
     folder().getChildFile ("Folder.preset").createDirectory();
+    setValue ("grit", 0.7f);
+    const auto treeBefore = stateTree();
+    const auto contentBefore = presets().copyState();
 
     for (const auto* name : { "Nowhere", "Folder" })
     {
         presets().deletePreset (name);
+        EXPECT_EQ (stateTree(), treeBefore) << name;
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << name;
         EXPECT_EQ (presets().getCurrentPreset(), "Default") << name;
     }
 
@@ -404,14 +498,21 @@
         const auto target = folder().getChildFile (name + ".preset");
         ASSERT_TRUE (target.replaceWithData (planted.data(), planted.size()));
         const auto treeBefore = stateTree();
+        const auto contentBefore = presets().copyState();
 
         presets().loadPreset (name);
         EXPECT_EQ (stateTree(), treeBefore);
-
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << "load";
+
+        // Neither call below may follow the name: the save must not overwrite the planted file and
+        // the delete must not remove it.
         presets().savePreset (name);
-        // Neither call may follow the name: the save must not overwrite the planted file and the
-        // delete must not remove it.
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << "save";
+        EXPECT_EQ (target.loadFileAsString(), juce::String (planted)) << "save";
+
         presets().deletePreset (name);
+        EXPECT_EQ (stateTree(), treeBefore);
+        EXPECT_TRUE (sameContent (presets().copyState(), contentBefore)) << "delete";
 
         EXPECT_EQ (presets().getCurrentPreset(), "Default");
         // The planted file still holds its text, so none of the three operations reached it.
